The palette readers drop information from files they accept and say nothing about it. In an Adobe colour table that carries a colour count, the transparent index is ignored, and so are colours stored after the counted ones. In the console's raw colours, bit 15 disappears. The note that comes with the colours stays empty, so a user cannot tell that something was lost or that the file may not be a palette at all. The note should report these losses, with positions where they help. The colours, the refusals and the existing note text must stay as they are.

ReadActTable and ReadGbaColors both return a PaletteColors, which pairs the colours with a note. The header describes that note as what a reader or writer changed on the way, such as colours cut or rounded, and says it is empty otherwise. Measured against that, both readers have gaps: they leave out parts of an accepted file and return an empty note.

The Adobe case is the plainer one. When the file has kActWithCountSize bytes, the code reads a big-endian count from the two bytes after the table. The comment there says outright that the rest of the table is ignored. The last two bytes of the layout hold the transparent index, for which kActNoTransparent already gives the value 0xFFFF that means "none". The reading code takes the count and never looks at that index.

The raw console case is less obvious. FromGba builds a colour from three 5-bit fields, and bit 15 lies above the highest of them, so it vanishes. This matters more than one lost bit suggests, because the layout has no header to check. A set bit 15 is one of the few hints that an even-length file contains something other than 15-bit colours, or that the exporting tool used the bit for its own purpose.

I do not want to turn any of this into a refusal. Files with a transparent index are perfectly valid, and a raw palette with bit 15 set still yields sensible colours. Callers get those colours today and must keep getting them. The note exists for exactly this situation: the read succeeds, but the user should know something about it.

Carrying the transparent index through as data would be the larger alternative. PaletteColors has only colours and a note, so that would need a new field in the header and a decision in every consumer. Hiding the index in the fourth byte of RgbQuad would be worse, because operator== compares rgbReserved, and a marked colour would stop being equal to the same colour without the mark. Text in the note is the right size for this step.

Two of the losses have the same shape: some number of places in the file, out of a known total, with a first position. I therefore want one small tally, LeftOut, which counts places, remembers the byte offset of the first, and describes itself as "3 of 240 entries, first at byte 48". The offset lets someone with a hex editor go straight to the spot. It also matches the way the refusals in these readers name a byte. The wording with "of" avoids a separate sentence for a count of one.

One file can now have several things to report, so AddNote joins them with "; ". The existing sentence about a file holding more than 256 colours already contains a semicolon, so the combined text reads evenly. That sentence goes in first and keeps its exact wording. A long raw file without bit 15 set in the colours that are read therefore produces the same note as before.

For colours after the counted ones I need to tell leftovers from padding. Black is the natural padding value, so an entry counts as a leftover when any of its three bytes is non-zero. A tool that pads with white would trigger the note, and I accept that: those entries really are in the file and really are not read. Genuine black colours in the tail stay unmentioned, because nothing distinguishes them from padding.

The transparent index has three cases. The value 0xFFFF means there is none and gives no text. An index below the count names a colour that was read, so the note says the file marks it as transparent and that this was not kept. An index at or above the count names none of the colours that were read, so the note says it was ignored. Index 0 is a valid mark and is reported like any other, even though a careless writer may leave zeros there.

Take a 772-byte table whose count bytes are 00 10, whose entries 16, 17 and 18 are non-black while the later ones are zero, and whose last two bytes are 00 05. Under the present code the reader returns 16 colours and an empty note. With the change it returns the same 16 colours and the note "the table holds colours past the stated 16, which were not read (3 of 240 entries, first at byte 48); the file marks index 5 as transparent, which was not kept". The 240 is 256 minus 16, and the 48 is three bytes times 16.

For the raw layout, take the four bytes 00 80 1F 00. They hold 0x8000 and 0x001F, which come out as black and full red, and today the note is empty. With the change the colours are identical and the note is "bit 15 belongs to no channel and was dropped (1 of 2 colours, first at byte 0)". The tally covers only the colours that are read. If bit 15 is set only in colour 300 of a 512-colour file, the note mentions just the cut, since that colour is already among the unread ones.

The boundaries need no special handling. With a count of 256 the scan of the tail starts at byte 768, which is kActTableSize, so the loop body does not run. The scan runs only for the 772-byte size, so the plain 768-byte table never reaches the code that reads the index bytes. An empty raw file has a count of 0, leaves the tally at zero and gets no new text. Reading the index needs the same big-endian conversion as the count, so I put that in Be16 and use it for both, with the count check itself left alone.

Two comments have to move with the behaviour. The one beside the count says the rest of the table is ignored, which is no longer the whole story, and the description at the top should say that the readers note what they leave out. The layouts being written do not change. The caller dispatches straight to these two readers and probably passes the note on to the user, though I should still check that nothing treats a non-empty note as a failure.

Tests should pin the exact note for the two examples above, together with unchanged colours. Further cases worth having are a counted table with black padding and index 0xFFFF, which must give an empty note, and index 16 with a count of 16, which must take the "names none" wording. A 1024-byte raw file with bit 15 set in its first colour should show the existing sentence first and the new one after it. The same file with the bit set only past the first 256 colours should show the existing sentence alone.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the binary palette layouts: Adobe colour tables, the console's raw 15-bit
  * colours and RIFF PAL. Readers take the whole file as a byte span and refuse bad lengths or
- * counts through FailAtByte; writers build the file's bytes in a std::string. The 5-bit helpers
+ * counts through FailAtByte. What they leave out of a file they accept (colours past the count or
+ * the limit, a transparent index, bit 15 of a console colour) goes into the result's note.
+ * Writers build the file's bytes in a std::string. The 5-bit helpers
  * convert between 8-bit channels and 5-bit fields, which lets RoundToGbaColors report in advance
  * what WriteGbaColors will lose.
  */
@@ -17,6 +19,8 @@
 constexpr std::size_t kActTableSize = 3 * kMaxPaletteColors;
 constexpr std::size_t kActWithCountSize = kActTableSize + 4;
 constexpr std::uint16_t kActNoTransparent = 0xFFFF;
+// The three 5-bit channels end at bit 14.
+constexpr std::uint16_t kGbaUnusedBit = 0x8000;
 constexpr std::uint16_t kRiffVersion = 0x0300;
 
 std::uint8_t ToFiveBits(std::uint8_t channel) {
@@ -36,12 +40,66 @@
 RgbQuad FromGba(std::uint16_t color) {
     // The first RgbQuad field receives bits 10-14, the field that ReadActTable fills from the
     // file's third byte (blue).
+    // Bit 15 (kGbaUnusedBit) lies above that field and FromFiveBits masks it off; ReadGbaColors
+    // reports it.
     return RgbQuad{FromFiveBits(color >> 10), FromFiveBits(color >> 5), FromFiveBits(color), 0};
 }
 
 std::uint16_t ToGba(const RgbQuad& c) {
     return static_cast<std::uint16_t>(ToFiveBits(c.rgbRed) | (ToFiveBits(c.rgbGreen) << 5) |
                                       (ToFiveBits(c.rgbBlue) << 10));
+}
+
+// The places in a file whose content a reader leaves out: how many, and where the first one is.
+struct LeftOut {
+    std::size_t count = 0;
+    std::size_t firstByte = 0;
+
+    void Add(std::size_t byte) {
+        if (count == 0) firstByte = byte;
+        ++count;
+    }
+
+    // E.g. "3 of 240 entries, first at byte 48".
+    std::string Describe(std::size_t total, const char* things) const {
+        return std::to_string(count) + " of " + std::to_string(total) + " " + things +
+               ", first at byte " + std::to_string(firstByte);
+    }
+};
+
+// A file can give a reader several things to report; they share the one note, split by "; ".
+void AddNote(PaletteColors& result, const std::string& text) {
+    if (!result.note.empty()) result.note += "; ";
+    result.note += text;
+}
+
+std::uint16_t Be16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+// Notes what a colour table of kActWithCountSize bytes holds besides its first `count` colours.
+void NoteActLeftovers(PaletteColors& result, std::span<const std::uint8_t> file,
+                      std::size_t count) {
+    // Black entries after the counted ones are taken for padding, which is what WriteActTable
+    // puts there.
+    LeftOut entries;
+    for (std::size_t at = 3 * count; at < kActTableSize; at += 3)
+        if (file[at] != 0 || file[at + 1] != 0 || file[at + 2] != 0) entries.Add(at);
+    if (entries.count > 0)
+        AddNote(result, "the table holds colours past the stated " + std::to_string(count) +
+                            ", which were not read (" +
+                            entries.Describe(kMaxPaletteColors - count, "entries") + ")");
+
+    // The transparent index follows the two count bytes.
+    const std::uint16_t transparent = Be16(&file[kActTableSize + 2]);
+    if (transparent == kActNoTransparent) return;
+    if (transparent < count)
+        AddNote(result, "the file marks index " + std::to_string(transparent) +
+                            " as transparent, which was not kept");
+    else
+        AddNote(result, "transparent index " + std::to_string(transparent) +
+                            " names none of the " + std::to_string(count) +
+                            " colours and was ignored");
 }
 
 void PutBe16(std::string& out, unsigned value) {
@@ -62,8 +120,8 @@
     std::size_t count = kMaxPaletteColors;
     if (file.size() == kActWithCountSize) {
         // The count is big-endian right after the 768 table bytes, e.g. 00 10 gives 16. Only that
-        // many triples are read and the rest of the table is ignored.
-        count = (std::size_t{file[kActTableSize]} << 8) | file[kActTableSize + 1];
+        // many triples are read; NoteActLeftovers reports colours in the rest of the table.
+        count = Be16(&file[kActTableSize]);
         if (count == 0 || count > kMaxPaletteColors)
             FailAtByte(kActTableSize, "colour count " + std::to_string(count) + " is not 1 to 256");
     }
@@ -71,6 +129,8 @@
     result.colors.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
         result.colors.push_back(RgbQuad{file[3 * i + 2], file[3 * i + 1], file[3 * i], 0});
+    // The 768-byte layout has neither a count nor a transparent index, so nothing is left out.
+    if (file.size() == kActWithCountSize) NoteActLeftovers(result, file, count);
     return result;
 }
 
@@ -99,12 +159,22 @@
     PaletteColors result;
     const std::size_t count = std::min<std::size_t>(held, kMaxPaletteColors);
     result.colors.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) result.colors.push_back(FromGba(Le16(&file[2 * i])));
+    LeftOut topBits;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint16_t color = Le16(&file[2 * i]);
+        if ((color & kGbaUnusedBit) != 0) topBits.Add(2 * i);
+        result.colors.push_back(FromGba(color));
+    }
     // E.g. a 1024-byte file holds 512 colours: the first 256 are read and the note reports the
     // other count.
     if (held > count)
-        result.note = "the file holds " + std::to_string(held) + " colours; the first " +
-                      std::to_string(count) + " were read";
+        AddNote(result, "the file holds " + std::to_string(held) + " colours; the first " +
+                            std::to_string(count) + " were read");
+    // The layout has no header to check, so a set bit 15 is a hint that the file may hold
+    // something other than colours. Only the colours that were read are looked at.
+    if (topBits.count > 0)
+        AddNote(result, "bit 15 belongs to no channel and was dropped (" +
+                            topBits.Describe(count, "colours") + ")");
     return result;
 }
 
